The screen model's tests write through PutChar and PutText, but none of them calls PutGlyphs directly. Its contract differs from PutText on purpose: CR, LF, 8 and 7 are shown as glyphs there, while everything else must come out as PutChar would leave it. A mistake in wrapping, scrolling, colours or neighbouring cells could therefore slip in without a test pointing at it. Please cover PutGlyphs directly: the acting bytes, the current colours, the wrap after column 80, scrolling below row 25, and agreement with PutChar from each start column over cells that already hold something.

The tests drive the model through PutChar and PutText. The model also has PutGlyphs, a public member that takes a byte pointer and a length and writes the whole run from the cursor on in the current colours. Its declared contract is that it does what PutChar does, except that CR, LF, 8 and 7 are written as glyphs instead of acting. No test states that contract, so a fault in it would show at best indirectly, if PutText happens to use PutGlyphs internally, which I would still have to check.

A bulk writer deserves its own cases because of how it can fail. PutChar handles one cell and then looks at the cursor, whereas a run has to be split at column 80, possibly several times, with a scroll between the pieces. The model also keeps spare cells behind its last row, so that a writer may store whole words of cells past the end of a run, provided it puts back what it found there. On a blank screen much of such damage would stay hidden, because a neighbour wrongly replaced by a blank looks the same.

I want two kinds of checks. Small cases with literal expectations belong in the existing tests, next to the PutChar and PutText cases for the same behaviour, because they say in plain values what a run should do. A broader comparison belongs in a test of its own, because it covers many start positions and would drown the short tests. Using only the comparison would be weaker: if PutChar and PutGlyphs shared a fault, they would agree with each other and the test would pass.

The acting bytes give the clearest example. In ControlCharacters, character 27 has just been written at column 1 of row 2, so the cursor is at column 2 and the bell count is 1. With the present checks, a PutGlyphs that rang the bell for 7 would go unnoticed, since the test ends there. I write CR, LF, 8 and 7 as one run and expect row 2 to read 27, CR, LF, 8, 7, with the cursor at column 6 of row 2 and bells still 1. If 7 acted, bells would become 2, and if LF acted, the cursor would leave row 2.

For the wrap, the existing case puts a single x at column 80 of row 25 and finds it on row 24 after the scroll. The matching run is "xyz" from column 78 of row 25. Its last glyph fills column 80 exactly, which is where an off-by-one in the split would sit: the model must wrap at once and not wait for another glyph. I therefore expect x at column 78 and z at column 80 of row 24, an empty row 25, and the cursor at column 1 of row 25.

Colours need one case with a blinking foreground over a coloured background. After Clear in ColoursAndClearing the attribute is 0x17. SetTextColour(20) keeps the background bits 0x10, takes 4 as the foreground and sets the blink bit, which gives 0x94. Writing "hot" should put that attribute on columns 1 to 3, and column 4 should still be a blank in 0x17. The check on column 4 matters as much as the others, because it shows that the run stops where it should.

The scrolling test ends with the cursor at column 11 of row 25, after ten w characters on that row. That is a good place to continue, since the ring has already moved far from its starting position. A run of 155 g glyphs fills the remaining 70 columns, then a full row of 80, then 5 columns of the next one. It scrolls twice, so row 23 must hold ten w and seventy g, row 24 eighty g, row 25 five g, and the cursor must be at column 6.

For the comparison I fill a screen through At, so that horizontally adjacent cells have different characters and colours. Two copies of it start at the same position; one receives the run through PutGlyphs and the other receives the same bytes one at a time through PutChar. Comparing the models with == covers the cells as well as the cursor, colours and bells, so a disturbed neighbour or a misplaced cursor is reported without a separate check for each.

The start rows are 1, 24 and 25. From row 1 the longest run never reaches the bottom, from row 24 a run can cross into the last row before it scrolls, and from row 25 the first wrap scrolls already. Because every column from 1 to 80 is a start, the long runs have a first piece of every length from 80 down to 1. The run lengths go from 1 to 170 in steps of 13, which keeps the number of cases moderate while still including runs that wrap more than once.

The bytes in the comparison run from 0x60 to 0xFF and then begin again. None of them is CR, LF, 8 or 7, so PutChar is a fair reference for them. The upper half matters because a widening step that treated a byte as signed would spill into the attribute, and plain letters would never show that.

PutGlyphs takes const uint8_t*, while the tests write their text as strings, so a small helper in an anonymous namespace does the cast once and passes the length along. Taking std::string_view lets it accept literals, strings and prefixes alike. The existing expectations all stay as they are, and the new ones rest on the declared contract and on behaviour the tests already fix for PutChar and PutText. On failure, the comparison names the column, row and length, so the case can be repeated by hand.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of text through PutGlyphs, as one run.
+void PutGlyphRun(ScreenModel& s, std::string_view text) {
+  s.PutGlyphs(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 TEST(ScreenModel, WrapsAfterColumn80AndScrollsBelowRow25) {
   ScreenModel s;
@@ -13,6 +24,16 @@
   EXPECT_EQ(s.cursorY, 25);
   EXPECT_EQ(s.At(80, 24), (Cell{'x', 14}));  // scrolled up one row
   EXPECT_EQ(s.RowTrimmed(25), "");
+  // A run of glyphs that ends in column 80 wraps and scrolls at once, too.
+  ScreenModel run;
+  run.MoveCursor(78, 25);
+  run.SetTextColour(14);
+  PutGlyphRun(run, "xyz");
+  EXPECT_EQ(run.cursorX, 1);
+  EXPECT_EQ(run.cursorY, 25);
+  EXPECT_EQ(run.At(78, 24), (Cell{'x', 14}));
+  EXPECT_EQ(run.At(80, 24), (Cell{'z', 14}));
+  EXPECT_EQ(run.RowTrimmed(25), "");
 }
 
 TEST(ScreenModel, ControlCharacters) {
@@ -28,6 +49,12 @@
   EXPECT_EQ(s.bells, 1);
   s.PutChar(27);  // shows its glyph
   EXPECT_EQ(s.At(1, 2).ch, 27);
+  // In a run of glyphs the four that act show theirs as well.
+  PutGlyphRun(s, "\r\n\b\x07");
+  EXPECT_EQ(s.RowTrimmed(2), "\x1B\r\n\b\x07");
+  EXPECT_EQ(s.cursorX, 6);
+  EXPECT_EQ(s.cursorY, 2);
+  EXPECT_EQ(s.bells, 1);
 }
 
 TEST(ScreenModel, ColoursAndClearing) {
@@ -51,6 +78,12 @@
   s.Clear();
   EXPECT_EQ(s.At(40, 12), (Cell{' ', 0x17}));
   EXPECT_EQ(s.cursorX, 1);
+  // A run of glyphs has the current colours and leaves the cell after it alone.
+  s.SetTextColour(20);
+  PutGlyphRun(s, "hot");
+  EXPECT_EQ(s.At(1, 1), (Cell{'h', 0x94}));
+  EXPECT_EQ(s.At(3, 1), (Cell{'t', 0x94}));
+  EXPECT_EQ(s.At(4, 1), (Cell{' ', 0x17}));
 }
 
 TEST(ScreenModel, ScrollingKeepsTheRowsInOrder) {
@@ -73,6 +106,12 @@
   EXPECT_EQ(s.RowTrimmed(24), std::string(80, 'w'));
   EXPECT_EQ(s.RowTrimmed(25), std::string(10, 'w'));
   EXPECT_EQ(s.cursorX, 11);
+  // A run of glyphs goes on from there and scrolls twice more.
+  PutGlyphRun(s, std::string(155, 'g'));
+  EXPECT_EQ(s.RowTrimmed(23), std::string(10, 'w') + std::string(70, 'g'));
+  EXPECT_EQ(s.RowTrimmed(24), std::string(80, 'g'));
+  EXPECT_EQ(s.RowTrimmed(25), std::string(5, 'g'));
+  EXPECT_EQ(s.cursorX, 6);
 }
 
 TEST(ScreenModel, ScreensThatShowTheSameAreEqual) {
@@ -99,3 +138,30 @@
     EXPECT_EQ(scrolled.RowTrimmed(y), "");
   }
 }
+
+TEST(ScreenModel, GlyphRunsMatchPutChar) {
+  // Cells side by side differ, so one that a run disturbs can be seen.
+  ScreenModel before;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      before.At(x, y).ch = static_cast<uint8_t>('a' + (x + y) % 26);
+      before.At(x, y).attr = static_cast<uint8_t>(x % 16);
+    }
+  }
+  before.SetTextColour(14);
+  // Bytes 0x60-0xFF: none of them acts in PutChar.
+  std::string text;
+  for (int i = 0; i < 170; ++i) text += static_cast<char>(0x60 + i % 160);
+  for (int y : {1, 24, 25}) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      for (size_t n = 1; n <= text.size(); n += 13) {
+        ScreenModel run = before, single = before;
+        run.MoveCursor(x, y);
+        single.MoveCursor(x, y);
+        PutGlyphRun(run, std::string_view(text).substr(0, n));
+        for (char c : text.substr(0, n)) single.PutChar(static_cast<uint8_t>(c));
+        EXPECT_EQ(run, single) << "column " << x << ", row " << y << ", length " << n;
+      }
+    }
+  }
+}
